The trace tests compare the set of traced selectors, check that openings and closings nest, and check the order when a panel is restored and shown. None of them pins down where a controller's life begins and ends in the log. A controller that logs an operation after its dealloc has closed, or traces its dealloc twice, still passes. Please check that the controller's first trace is the opening of its init, that its last is the closing of its dealloc, and that each occurs once. Cover both a fully used controller and one that is created but never shown, because teardown may differ between them.

The header comment describes three checks. The set of traced selectors is compared with kOperations, openings and closings must nest like a stack, and a fixed order is expected when a panel is restored and shown. tracesOfEverything already collects a complete life: it switches the log on before the panel exists and reads the traces only after the panel's block has ended. The material for checking both ends of a life is therefore there, but no test looks at the ends.

The cause is what each check discards. A set keeps neither position nor number of occurrences, so a dealloc in the middle of the log and two deallocs look the same as one at the end. The stack check only wants each closing to match the innermost opening, and an operation that opens and closes after dealloc satisfies that. The order test is about restoring and showing, so it does not concern teardown.

As an example, suppose that the controller's traces end with "{ -[KorPDEController2 dealloc]", "} -[KorPDEController2 dealloc]", "{ -[KorPDEController2 updateControls]" and "} -[KorPDEController2 updateControls]". The selector updateControls is traced in normal use anyway, so the set is unchanged, and every pair nests, so the present checks accept this log. With the new check, the last trace of the controller is the closing of updateControls, which differs from the closing of dealloc, and the test fails. If dealloc is traced twice in a row at the end, the last line is right, but the count of its closing is 2 instead of 1, so that fails as well.

I compare whole lines, including the marker and the brackets. The beginning has to be an opening and the end has to be a closing. If I looked only at openings, dealloc would have to be the last operation that opens, and that would forbid the destructor from calling another traced operation. Such a nested call is legitimate, and nothing here says that it does not happen. The closing of dealloc comes last whether or not dealloc calls something else, so it is the right line to pin down.

Other classes write to the same log, and members such as the conflict controller are destroyed after the destructor's body has run. Their traces may therefore follow the controller's dealloc, and they are not part of this claim. For this reason expectOneLife first keeps only the lines whose text after the marker starts with "-[KorPDEController2 ". If nothing remains, value() answers a null string for index 0 and for index -1, so an empty log gives ordinary failures instead of an out-of-range access.

One kind of life is not enough. tracesOfEverything always runs panel.life(), which loads the view, restores and shows. A controller can also be made and destroyed without any of that, and its destructor then runs with no controls loaded. To cover this I need the same log handling with a different use of the panel. Copying the block with DebugLog and QualityPanel would work, but the order of switching on, destroying and reading is the delicate part, and I want it in one place. So tracesOfLife takes the use as a std::function, and tracesOfEverything becomes one call of it.

For the second case the use is just panel.create(), which makes the controller explicitly. QualityPanel makes its controller lazily, at the first use, so an empty use would build no controller at all and the log would hold none of its traces. The panel still goes out of scope at the end of the block, so the controller is destroyed before traces() is read, exactly as in the full case.

The result of tracesOfEverything stays the same, because the printer is still p3() and the calls run in the same order, so the tests that already use it see the same traces. I assume that the constructor opens its trace before it calls any other traced operation of the controller, which is probably so, since init is itself one of the traced operations. The header comment names tracesOfEverything as the function that switches the log on, so it has to describe the new division of work and mention the new check. std::function also needs its own include.

@@ -1,11 +1,12 @@
 /*
  * Checks the debug trace written by the panel's controller. Each operation logs an opening line "{
  * -[Class selector]" and a closing line with the same text after a two-character marker.
- * tracesOfEverything switches the log on, builds a panel, and drives its controller through
- * callEverything. It destroys the panel before reading the traces, so teardown operations are
- * included. The tests compare the set of traced selectors with kOperations, check that openings
- * and closings nest like a stack, and check the order in which operations run when a panel is
- * restored and shown.
+ * tracesOfLife switches the log on, builds a panel, and hands it to the given use; for
+ * tracesOfEverything that use is callEverything. It destroys the panel before reading the traces,
+ * so teardown operations are included. The tests compare the set of traced selectors with
+ * kOperations, check that openings and closings nest like a stack, check that a controller's
+ * traces begin with its init and end with its dealloc, and check the order in which operations run
+ * when a panel is restored and shown.
  */
 #include "tests/quality/panel.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 using namespace test;
@@ -113,7 +115,8 @@
     controller.setPDEModel(std::make_shared<PDEModel2>(*controller.pdeModel()));
 }
 
-QStringList tracesOfEverything()
+/// The traces from before a panel is made until after it is destroyed, with @p use in between.
+QStringList tracesOfLife(const std::function<void(QualityPanel &)> &use)
 {
     DebugLog log;
     log.switchOn();
@@ -121,9 +124,32 @@
         // The panel is destroyed at the end of this block, so dealloc and anything else it runs on
         // teardown are logged before traces() is read.
         QualityPanel panel(p3());
-        callEverything(panel.life().controller());
+        use(panel);
     }
     return log.traces();
+}
+
+QStringList tracesOfEverything()
+{
+    return tracesOfLife([](QualityPanel &panel) { callEverything(panel.life().controller()); });
+}
+
+/// Expects the controller's traces to run from one init to one dealloc. Other classes are left
+/// out: what the controller owns may trace after its dealloc has closed.
+void expectOneLife(const QStringList &traces)
+{
+    const QString init =
+        q("{ -[KorPDEController2 initWithPPD:encoding:printSetting:andPageFormat:]");
+    const QString dealloc = q("} -[KorPDEController2 dealloc]");
+    QStringList own;
+    for (const QString &trace : traces)
+        if (trace.mid(2).startsWith(q("-[KorPDEController2 ")))
+            own.append(trace);
+    // value() answers null outside the list, so an empty log fails here without a crash.
+    EXPECT_EQ(own.value(0), init);
+    EXPECT_EQ(own.value(own.size() - 1), dealloc);
+    EXPECT_EQ(own.count(init), 1);
+    EXPECT_EQ(own.count(dealloc), 1);
 }
 
 } // namespace
@@ -160,6 +186,17 @@
     }
     // Every operation opened during the run must also have closed.
     EXPECT_EQ(open, QStringList());
+}
+
+TEST(Trace, AFullLifeRunsFromInitToDealloc)
+{
+    expectOneLife(tracesOfEverything());
+}
+
+TEST(Trace, AControllerThatIsNeverShownRunsFromInitToDealloc)
+{
+    // The panel makes its controller at the first use only, hence the explicit create().
+    expectOneLife(tracesOfLife([](QualityPanel &panel) { panel.create(); }));
 }
 
 TEST(Trace, ShowingThePanelRunsInTheStatedOrder)
